The MonsterView tests check a selection mostly by its size or by the spawns it draws, and they never ask Selected() about a single list entry. A selection shifted by one entry can therefore pass a count check. Please make the selection tests pin exactly which entries are selected, and check that the count, the drawn rows and the panel row agree with them. They should also cover deselecting the middle of a range, selecting past the end of the list, and returning to a map chosen earlier. Every map needs a selection check too.

MonsterView answers four questions about one selection. Selected says whether a list entry is selected, SelectedCount says how many are, SpawnsToDraw gives the selected monsters as table rows with colours, and PanelRow gives the topmost selected row. The first two work in list positions or sizes, while the other two speak in table rows. The tests should show that all four describe the same selection, because a click in the list depends on them together.

The present checks look at parts of this. After the current map is chosen again, the test asks only whether SelectedCount is 4. In the drawing test, PanelRow is compared with single values such as 2, 1 and 4. These checks are correct, but each one looks at the selection from one side, and none of them asks Selected about an entry.

The count check shows the weakness best. The test calls SetSelected(2, 5, true), which should select positions 2, 3, 4 and 5. If the range were shifted to positions 3 to 6, SelectedCount would still be 4 and that line would still pass. With the new check beside it, the same fault fails, and the message gives both the positions found and the positions expected.

I want one check that takes the expected positions and tests everything that follows from them. OnlySelected walks every entry of Rows, collects the positions for which Selected is true, and compares them with the expected list. It then compares SelectedCount with the length of that list, the Row values of SpawnsToDraw with the rows at those positions, and PanelRow with the first of those rows, or with 0 when nothing is selected.

I considered a void helper with EXPECT_EQ lines inside it. GoogleTest would then report the line in the helper, and in a test that checks several selections in turn it would be unclear which step failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line at the call. It also lets the helper say in words which of the four answers is wrong.

The order of the comparisons inside the helper matters. The rows are looked up with view.Rows()[entry], which would be undefined for a position past the list. By that point the expected positions have already been found equal to positions collected while walking Rows, so each of them is inside the list. A test that names a wrong position therefore gets a readable failure instead of an out-of-range read.

The helper leaves colours alone. They depend on how many monsters are selected, and the drawing test already spells them out, for example blue for row 2 and red for row 21. Working them out in the helper would repeat the program's own blending in the test. In the loop over the maps and in the case that selects past the end of the list, where exactly two monsters are selected, I state the blue and red spawns literally instead, since the drawing test already fixes that rule.

I keep the existing literal checks next to the new ones. The helper takes its expected rows from Rows, so it shows that the answers agree with each other and with the list, but it does not fix any row number by itself. Lines such as PanelRow being 2 do fix one. The two kinds of check complement each other, and removing the literals would weaken the tests.

Map 1 is a weak place to test the two numberings, because position i always holds row i + 1 there. The loop over all the maps is a better one, since it already has each map's first and last row at hand. I select the first and the last entry on each map and expect exactly those two positions, drawn as m.first in blue and m.last in red. For map 10, that means positions 0 and 5 draw rows 141 and 146. Code that confused positions with rows would probably show up on every map after the first.

Deselecting part of a range needs a case of its own. On map 3, selecting 4 to 10 and then deselecting 6 to 8 must leave 4, 5, 9 and 10. Selecting 5 to 9 afterwards overlaps both remaining pieces and must fill the gap without toggling the entries that are already selected. Finally, deselecting 0 to 3, where nothing is selected, must change nothing. Together these steps separate setting a state from flipping it.

The end of the list is so far crossed only by a deselection, SetSelected(0, 100, false), after which the count must be 0. The selecting direction deserves the same care. Map 10 has six entries, so SetSelected(4, 100, true) must select positions 4 and 5, which are rows 145 and 146. A range from 6 to 100 lies wholly past the list, so it must change nothing, whether it selects or deselects. The declaration of SetSelected says that indices past the list are ignored, so these expectations rest on its stated contract.

A change of map needs a round trip. Maps 1 and 2 both have 21 entries, so a selection carried over would still sit at valid positions and would not be caught by a size mismatch. I select 0 to 2 on map 1, go to map 2 and expect nothing selected, select 7 and 8 there, and return to map 1. It must again start with nothing selected, which rules out both a selection remembered per map and one left over from map 2.

I deliberately leave PanelMonster out of the new checks. It is set by ShowPanel and is not derived from the selection, unlike PanelRow. Its declaration also says that it outlives a change of map, while the comment at the head of this file says that choosing a different map clears the panel. That disagreement should be settled separately, and none of the new expectations depends on it.

The remaining changes are small. The view without a map gets the empty form of the check, where no entry, no spawn and a panel row of 0 must agree. The comment at the head of the file gains Selected among the calls that take list positions, along with a sentence about the shared check. The new signature uses std::size_t, so I include cstddef directly. No program code changes, because the expectations follow from the behaviour that the declarations and the present checks already describe.

@@ -1,13 +1,15 @@
 /*
  * Checks MonsterView, which lists the monsters of one chosen map and tracks which list entries are
  * selected. ChooseMap fills Rows with the table row numbers of that map, in table order. Name,
- * LevelText and SetSelected take positions in that list, while IndexOf, SpawnsToDraw and PanelRow
- * speak in table rows. Choosing a different map clears the selection and the panel; choosing the
+ * LevelText, Selected and SetSelected take positions in that list, while IndexOf, SpawnsToDraw
+ * and PanelRow speak in table rows. OnlySelected checks a whole selection in both numberings.
+ * Choosing a different map clears the selection and the panel; choosing the
  * current map again returns false and keeps the selection. Each test builds its own database in
  * the fixture, so edits to its rows stay within that test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -21,6 +23,42 @@
 
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kRed{255, 0, 0};
+
+// Succeeds when `entries`, list positions in ascending order, are exactly the selected ones, and
+// SelectedCount, SpawnsToDraw and PanelRow tell of the same selection. Spawn colours are left to
+// the tests themselves.
+::testing::AssertionResult OnlySelected(const MonsterView& view,
+                                        const std::vector<std::size_t>& entries) {
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < view.Rows().size(); ++i) {
+    if (view.Selected(i)) selected.push_back(i);
+  }
+  if (selected != entries) {
+    return ::testing::AssertionFailure()
+           << "selected entries are " << ::testing::PrintToString(selected) << ", not "
+           << ::testing::PrintToString(entries);
+  }
+  if (view.SelectedCount() != entries.size()) {
+    return ::testing::AssertionFailure()
+           << "SelectedCount is " << view.SelectedCount() << ", not " << entries.size();
+  }
+
+  // The entries were all found in the list above, so each has its row.
+  std::vector<std::uint16_t> rows;
+  for (const std::size_t entry : entries) rows.push_back(view.Rows()[entry]);
+  std::vector<std::uint16_t> drawn;
+  for (const MobSpawn& spawn : view.SpawnsToDraw()) drawn.push_back(spawn.Row);
+  if (drawn != rows) {
+    return ::testing::AssertionFailure()
+           << "SpawnsToDraw lists rows " << ::testing::PrintToString(drawn) << ", not "
+           << ::testing::PrintToString(rows);
+  }
+  const std::uint16_t top = rows.empty() ? std::uint16_t{0} : rows.front();
+  if (view.PanelRow() != top) {
+    return ::testing::AssertionFailure() << "PanelRow is " << view.PanelRow() << ", not " << top;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MonsterViewTest : public ::testing::Test {
  protected:
@@ -33,6 +71,7 @@
   const MonsterView view(db.Monsters);
   EXPECT_EQ(view.CurrentMobMap(), 0);
   EXPECT_TRUE(view.Rows().empty());
+  EXPECT_TRUE(OnlySelected(view, {}));
   EXPECT_TRUE(view.SpawnsToDraw().empty());
   EXPECT_EQ(view.PanelRow(), 0);
   EXPECT_TRUE(view.ListSummary().Empty()) << "no list to tell of";
@@ -105,6 +144,12 @@
     ASSERT_FALSE(view.Rows().empty());
     EXPECT_EQ(view.Name(0), m.firstName);
     EXPECT_EQ(view.Name(view.Rows().size() - 1), m.lastName);
+    // The two ends of the list draw the map's first and last table row.
+    const std::size_t lastEntry = view.Rows().size() - 1;
+    view.SetSelected(0, 0, true);
+    view.SetSelected(lastEntry, lastEntry, true);
+    EXPECT_TRUE(OnlySelected(view, {0, lastEntry}));
+    EXPECT_EQ(view.SpawnsToDraw(), (std::vector<MobSpawn>{{m.first, kBlue}, {m.last, kRed}}));
   }
 }
 
@@ -116,11 +161,26 @@
   // Same map, so ChooseMap returns false and the selection stays.
   EXPECT_FALSE(view.ChooseMap(1));
   EXPECT_EQ(view.SelectedCount(), 4u);
+  EXPECT_TRUE(OnlySelected(view, {2, 3, 4, 5}));
 
   // Another map starts with nothing selected.
   EXPECT_TRUE(view.ChooseMap(2));
   EXPECT_EQ(view.SelectedCount(), 0u);
   EXPECT_TRUE(view.SpawnsToDraw().empty());
+}
+
+TEST_F(MonsterViewTest, ComingBackToAMapStartsWithNothingSelected) {
+  MonsterView view(db.Monsters);
+  view.ChooseMap(1);
+  view.SetSelected(0, 2, true);
+  // Map 2 has 21 entries as well, so a selection carried over would sit at valid positions.
+  view.ChooseMap(2);
+  EXPECT_TRUE(OnlySelected(view, {}));
+  view.SetSelected(7, 8, true);
+  EXPECT_TRUE(OnlySelected(view, {7, 8}));
+  // Neither map 1's earlier selection nor that of map 2 is there on the way back.
+  view.ChooseMap(1);
+  EXPECT_TRUE(OnlySelected(view, {}));
 }
 
 TEST_F(MonsterViewTest, SelectedRowsDrawFromTheTopInTheirColours) {
@@ -134,6 +194,7 @@
   EXPECT_EQ(view.SpawnsToDraw(), (std::vector<MobSpawn>{{2, kBlue}, {21, kRed}}));
   // In every case here, PanelRow is the first row that SpawnsToDraw lists.
   EXPECT_EQ(view.PanelRow(), 2);
+  EXPECT_TRUE(OnlySelected(view, {1, 20}));
 
   view.SetSelected(0, 3, true);
   // With five selected, the colours run from grey through olive, yellow and orange to red for the
@@ -145,15 +206,44 @@
                                    {4, {255, 128, 0}},
                                    {21, kRed}}));
   EXPECT_EQ(view.PanelRow(), 1);
+  EXPECT_TRUE(OnlySelected(view, {0, 1, 2, 3, 20}));
 
   view.SetSelected(0, 2, false);
   EXPECT_EQ(view.PanelRow(), 4);
+  EXPECT_TRUE(OnlySelected(view, {3, 20}));
   // An end past the list is accepted; clearing everything leaves PanelRow at 0.
   view.SetSelected(0, 100, false);  // past the list's end
   EXPECT_EQ(view.SelectedCount(), 0u);
   EXPECT_EQ(view.PanelRow(), 0);
 }
 
+TEST_F(MonsterViewTest, DeselectingTheMiddleOfARangeLeavesBothEnds) {
+  MonsterView view(db.Monsters);
+  view.ChooseMap(3);
+  view.SetSelected(4, 10, true);
+  view.SetSelected(6, 8, false);
+  EXPECT_TRUE(OnlySelected(view, {4, 5, 9, 10}));
+  // A range over the gap fills it; entries 5 and 9, selected already, stay selected.
+  view.SetSelected(5, 9, true);
+  EXPECT_TRUE(OnlySelected(view, {4, 5, 6, 7, 8, 9, 10}));
+  // Deselecting entries that are not selected changes nothing.
+  view.SetSelected(0, 3, false);
+  EXPECT_TRUE(OnlySelected(view, {4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(MonsterViewTest, ARangePastTheListStopsAtItsLastEntry) {
+  MonsterView view(db.Monsters);
+  view.ChooseMap(10);  // rows 141 to 146, six entries
+  view.SetSelected(4, 100, true);
+  EXPECT_TRUE(OnlySelected(view, {4, 5}));
+  EXPECT_EQ(view.SpawnsToDraw(), (std::vector<MobSpawn>{{145, kBlue}, {146, kRed}}));
+  // A range wholly past the list neither selects nor deselects anything.
+  view.SetSelected(6, 100, true);
+  EXPECT_TRUE(OnlySelected(view, {4, 5}));
+  view.SetSelected(6, 100, false);
+  EXPECT_TRUE(OnlySelected(view, {4, 5}));
+}
+
 TEST_F(MonsterViewTest, EntriesKeepTheirOwnRowsWhenNamesRepeat) {
   // A later row of the same map named like an earlier one draws its own spawn file.
   db.Monsters.Row(5).Name = db.Monsters[2].Name;
